A gain-report handler cannot safely call back into the manager. If it calls `getInstance()` while `shutdown()` is running, both threads block for good, and the comment in `shutdown()` admits as much. If it calls `setGainReportHandler()`, to replace or clear itself, it destroys the function object that is still executing.

Both calls should be safe from inside a handler. `getInstance()` should answer the existing manager while `shutdown()` waits for that handler, and a replaced handler should finish its current call intact. Once `shutdown()` has cleared the handler, later reports are dropped. Handlers that keep state between reports must go on doing so.

The handler runs on the notify thread, inside `gainReported()`, with the link's listener lock and the manager's own `lock` held. Two of the manager's public functions go wrong when they are called from there. One is a deadlock between threads and the other is a lifetime error on a single thread, but both come from the same assumption, namely that a handler never calls back into the manager.

The deadlock sits in `shutdown()`. It takes `instanceLock` and then deletes the manager, and the destructor waits for the notify thread while that mutex is still held. Suppose the notify thread is at that moment in a handler called with ("Desk", 0, 12.0f, 1679.0f), and the handler calls `getInstance()`. That call needs `instanceLock`, so the notify thread waits for `shutdown()`, and `shutdown()` waits for the notify thread. Neither can continue, and the program hangs on its way out.

The lifetime error sits in `gainReported()` and `setGainReportHandler()`. The first invokes the member `gainReportHandler` directly, and the second move-assigns over that same member. `lock` does not keep the two apart, because a `juce::CriticalSection` is re-entrant and the handler is already on the thread that owns it. A handler that calls `setGainReportHandler (nullptr)` after its first report therefore destroys its own captures while its body still runs. Any capture it reads afterwards is undefined behaviour.

For `shutdown()`, the obvious idea is to set `instance` to `nullptr` under the mutex and delete the object after releasing it. I reject that, because `getInstance()` would then find no manager and build a second one while the first still owns the pipe. The old manager would probably remove the pipe nodes from under the new one. What I want is for the existing manager to remain the answer until no handler can be running.

So `shutdown()` works in two stages. It reads the pointer under `instanceLock`, releases the mutex, and calls `setGainReportHandler (nullptr)` on the manager. That call already waits for a handler in progress, because it needs `lock`. In the example above, the handler's `getInstance()` now returns the same manager at once, the handler finishes, and `shutdown()` moves on. Only then does it take `instanceLock` again and delete the manager. The destructor may still wait for the notify thread, but that thread has no handler left to call. Holding the mutex during the deletion also keeps another thread from creating the next manager before this one is gone.

Releasing `instanceLock` between the stages opens a gap that did not exist before: two simultaneous `shutdown()` calls could both read the pointer, and the slower one would use a deleted object. A separate `shutdownLock`, held for the whole function, closes it. It must be a second mutex, because the handler has to be able to take `instanceLock` during the wait. When there is no manager, `shutdown()` returns early, which matches today's behaviour, where deleting a null pointer does nothing.

For the lifetime error, `gainReported()` should invoke a local copy, so that replacing the member cannot destroy what is running. A plain copy of the `std::function` has a cost, though, because it also copies the captures. A mutable lambda with `count = 0` that increments it counts 1 and then 2 over two reports today, but with a fresh copy per report it would count 1 both times. I therefore store the caller's handler in a `std::shared_ptr` and keep a small forwarding lambda in the member. Copies of that lambda share one handler, so the count still reaches 2.

An empty handler needs care, because wrapping it would produce a non-empty function that throws `std::bad_function_call` when a report arrives. `setGainReportHandler()` therefore wraps only a handler that tests true and otherwise stores an empty one. I also swap the old handler out and let it be destroyed after the function's own lock scope ends. The destructors of its captures then do not run under `lock` when the call comes from outside a handler. The local copy in `gainReported()` is declared after the guard, so it is released before `lock` is, and a caller that has waited for the lock knows that the notify thread no longer holds the old handler.

Callers need no change. The application installs `postGainReport` through `getInstance()` at start-up, and its signature and behaviour stay the same. One difference can be noticed: a report that arrives after `shutdown()` has cleared the handler is dropped. Calling `shutdown()` itself from a handler remains wrong, since the notify thread would be waiting for its own end, and the handler should still do little more than post.

Tests should cover a handler that is held inside its call while another thread enters `shutdown()` and that then calls `getInstance()`; it should get the same pointer, and `shutdown()` should return. Another should let a handler replace itself and then read a captured string, and check that the next report reaches the replacement. A third should send two reports to a mutable counting lambda and expect 2. Clearing the handler and sending a report should call nothing and throw nothing.

@@ -4,16 +4,23 @@
  * the single manager; the member lock covers the device list and the handler. gainReported() takes
  * that lock on a thread that already holds the link's listener lock, so addListener() and
  * removeListener() on the link must not be called with it held.
+ *
+ * A gain-report handler may call getInstance() and setGainReportHandler(): shutdown() waits for a
+ * running handler without instanceLock, and gainReported() keeps the handler it runs alive.
  */
 #include "audio/CVantorIOMgr.h"
 
 #include "audio/CVantorIO.h"
 #include "audio/HidapiPlatform.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
+// Held for the whole of shutdown(), and always taken before instanceLock.
+std::mutex shutdownLock;
 std::mutex instanceLock;
 CVantorIOMgr* instance = nullptr;
 }
@@ -28,9 +35,24 @@
 
 void CVantorIOMgr::shutdown()
 {
+    // Keeps a second caller from using the manager that the first one deletes.
+    const std::lock_guard<std::mutex> shutdownGuard (shutdownLock);
+
+    CVantorIOMgr* manager = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard (instanceLock);
+        manager = instance;
+    }
+    if (manager == nullptr)
+        return;
+
+    // Waits out a handler call in progress. instanceLock is free meanwhile, so a handler that
+    // calls getInstance() gets this manager and can finish.
+    manager->setGainReportHandler (nullptr);
+
+    // The destructor waits for the notify thread, which has no handler left to call. The lock
+    // keeps getInstance() from making the next manager before this one is gone.
     const std::lock_guard<std::mutex> guard (instanceLock);
-    // The lock is held while the destructor waits for the notify thread, so a gain-report handler
-    // that called getInstance() would block both.
     delete instance;
     instance = nullptr;
 }
@@ -137,9 +159,25 @@
 
 void CVantorIOMgr::setGainReportHandler (GainReportHandler handler)
 {
-    // Waits out a handler call in progress on the notify thread, which holds the same lock.
-    const juce::ScopedLock guard (lock);
-    gainReportHandler = std::move (handler);
+    GainReportHandler next;
+    if (handler)
+    {
+        // Copies of the stored function share the one handler, so the state it keeps between
+        // reports is not copied with them.
+        auto shared = std::make_shared<GainReportHandler> (std::move (handler));
+        next = [shared] (const juce::String& deviceName, int channel, float gain, float fullScale)
+        {
+            (*shared) (deviceName, channel, gain, fullScale);
+        };
+    }
+
+    {
+        // Waits out a handler call in progress on the notify thread, which holds the same lock.
+        // A call from inside the handler passes, since the lock is re-entrant.
+        const juce::ScopedLock guard (lock);
+        std::swap (gainReportHandler, next);
+    }
+    // The previous handler, now in next, is released here, after the lock.
 }
 
 void CVantorIOMgr::connectionMade() {}
@@ -149,6 +187,9 @@
 void CVantorIOMgr::gainReported (const juce::String& deviceName, int channel, float gain, float fullScale)
 {
     const juce::ScopedLock guard (lock);
-    if (gainReportHandler)
-        gainReportHandler (deviceName, channel, gain, fullScale);
+    // The copy keeps the handler alive when it replaces or clears itself during the call. It is
+    // released before the lock, so setGainReportHandler() leaves no old handler in use here.
+    const auto handler = gainReportHandler;
+    if (handler)
+        handler (deviceName, channel, gain, fullScale);
 }
